The error message tests leave much of what the user reads unchecked. No case covers a timeout, a lost network, an unreachable server, a broken or oversized answer, or an unreadable JSON reply. The texts for these should be pinned down in English and in Khmer. The tests should also cover a platform facility that fails with an argument in its sentence, and show that the server's Khmer text goes before the kind's own text. A failure's own text should be checked for app exceptions, standard exceptions and bare thrown values. All existing checks must stay.

The rule under test is a precedence: the server's Khmer text in the Khmer interface, then the translation of the server's message key, then the key of the exception kind, then the raw message. The fixture supports only a small part of it. Its English `error` section holds `generic`, `server` and `unauthorized`, and its Khmer section holds `generic` alone. A test of any other kind key therefore has no known text to compare with.

That matters because the kinds with untested keys are ordinary ones. `TimeoutException`, `NetworkException`, `ServerUnreachableException`, `BrokenAnswerException` and `AnswerTooLargeException` each return their own `messageKey()`. Two of those relations are easy to break: `ServerUnreachableException` derives from `NetworkException`, and the two answer failures derive from `UnknownException`. If an override disappeared, the user would be told that there is no internet, or only that something went wrong, and these tests would still pass.

I start with the fixture texts. English gets a short, distinct sentence for each of the five keys, so a mix-up between a kind and its base shows as a wrong string. Khmer gets `timeout`, `network` and `server_unreachable`, but deliberately not `broken_answer` or `answer_too_large`. `Localization` fills keys missing in the current language from English, and the platform cases already rely on that for the camera sentence. Leaving two keys out checks the same fallback for exception kinds.

The present loop over the English rows checks each failure twice: once by reference, and once through `raise()` and `std::current_exception()`. The second check is valuable, because it shows that the dynamic kind survives a catch without a type. I want it for the new cases too, but copying the try block into each test would be clumsy. I move it into a static fixture helper, `expectShown`, which takes the exception and the expected text.

The helper is also the right place for `failureText`. Its declaration promises an `AppException`'s message, which is a different thing from the text on the screen. Comparing it with `error.message` next to the `errorMessage` check shows the contrast on every failure that passes through. The existing English rows gain this check without any change to their data. I keep the diagnostic from `toString()`, but as a `SCOPED_TRACE`, so it covers all three comparisons.

One existing row shows the effect. `InternalServerException` with the message "Internal server error" is expected to display "Server trouble", and today the loop compares that text twice. With the helper the same two comparisons remain, and a third one expects `failureText` to return "Internal server error". The translated sentence and the own text can then no longer be confused without a failing check.

For the connection and answer failures I use one table with an English and a Khmer column. `ServerUnreachableException` must give "Store server away" in English, where its base gives "No network", so the override is really tested. `BrokenAnswerException` must give "Garbled answer" in both languages, because the Khmer texts have no sentence for it. I switch the language inside the loop, so the same exception object is read in both languages and its text must be looked up at the time of the call.

`JsonReadError` belongs in the same table for the opposite reason. It has no `messageKey()` of its own and inherits the one from `UnknownException`, so the user reads the generic sentence. The technical text, such as "total: not a number", must not reach the screen, yet `failureText` must still return it. I leave `UnknownOutcomeException` out, because its key probably depends on the `Seen` value and the mapping is defined away from its declaration. Guessing those keys would make a poor test.

The Khmer test covers a server text that competes with a server key, but not one that competes only with the key of the kind. I add an `InternalServerException` with the message "Boom", no server key and a Khmer text. In the Khmer interface it must show the Khmer text even though `error.server` has a translation. After a switch to English, the same object must show "Server trouble", which confirms that the Khmer text does not leak into the other interface.

The test for everything that is no `AppException` checks only `errorMessage`. `failureText` behaves differently there, and its contract has two sides: it gives `what()` for another standard exception, and no value for a thrown object that is neither. A `std::runtime_error` with "disk full" and a thrown 42 cover both. I ask the optional with `has_value()` for the second case, which states the expectation plainly and needs no printable empty optional.

On the platform side, the present table uses only `PlatformUnavailable`, whose constructor takes a key and no arguments. Its base `PlatformFailure` also accepts a `QVariantMap`, and `errorMessage` is documented to let a failing facility speak in its own words as well. I therefore build a `PlatformFailure` with the key `platform_failure.printer` and the argument `name` set to "A4". English must read "Printer A4 is stuck", and Khmer must show its own sentence with "A4" in it. The object is made before the language is chosen, so the arguments have to survive until the lookup, and also the copy made by `std::make_exception_ptr`.

I limit that case to `errorMessage`. The `failureText` declaration speaks of a missing facility, which the existing table already checks, and I do not want to extend that promise to a failing one from a test. The type comes from its own header, so I include that header directly instead of relying on the one for `PlatformUnavailable`. Nothing outside the tests has to change, since each expectation follows from the declared keys and the documented precedence. The fixture still restores the previous languages in `TearDown`, so the additional language switches should not affect other tests.

@@ -1,6 +1,7 @@
 #include "core/errors/app_exception.h"
 #include "core/errors/error_message.h"
 #include "core/i18n/i18n.h"
+#include "core/platform/platform_failure.h"
 #include "core/platform/platform_unavailable.h"
 #include "core/services/locale_service.h"
 
@@ -17,11 +18,16 @@
         previousLanguage_ = Localization::instance().languageCode();
         previousLocale_ = LocaleService::instance().languageCode();
         Localization::instance().setTexts(QStringLiteral("en"), Json::parse(R"({
-            "error": {"generic": "Something went wrong", "server": "Server trouble", "unauthorized": "Not allowed"},
+            "error": {"generic": "Something went wrong", "server": "Server trouble", "unauthorized": "Not allowed",
+                      "timeout": "Too slow", "network": "No network", "server_unreachable": "Store server away",
+                      "broken_answer": "Garbled answer", "answer_too_large": "Answer too long"},
+            "platform_failure": {"printer": "Printer {name} is stuck"},
             "apiError": {"stock_low": "Stock is low"},
             "platform_unavailable": {"pdf_documents": "No PDF here", "camera": "No camera here"}})"));
         Localization::instance().setTexts(QStringLiteral("km"), Json::parse(R"({
-            "error": {"generic": "មានបញ្ហា"}, "apiError": {"stock_low": "ស្តុកទាប"},
+            "error": {"generic": "មានបញ្ហា", "timeout": "យឺតពេក", "network": "គ្មានបណ្តាញ",
+                      "server_unreachable": "រកម៉ាស៊ីនមេមិនឃើញ"}, "apiError": {"stock_low": "ស្តុកទាប"},
+            "platform_failure": {"printer": "ម៉ាស៊ីនបោះពុម្ព {name} គាំង"},
             "platform_unavailable": {"pdf_documents": "គ្មាន PDF ទេ"}})"));
     }
     void TearDown() override {
@@ -31,6 +37,18 @@
     static void useLanguage(const char *code) {
         Localization::instance().setLanguage(QString::fromLatin1(code));
         LocaleService::instance().updateLanguageCode(QString::fromLatin1(code));
+    }
+    // Checks the text shown for a failure, also when it is caught without its type: the dynamic
+    // kind still decides. The failure's own text stays its message, whatever is shown.
+    static void expectShown(const AppException &error, const QString &expected) {
+        SCOPED_TRACE(error.toString().toStdString());
+        EXPECT_EQ(errorMessage(error), expected);
+        try {
+            error.raise();
+        } catch (...) {
+            EXPECT_EQ(errorMessage(std::current_exception()), expected);
+            EXPECT_EQ(failureText(std::current_exception()), error.message);
+        }
     }
 
 private:
@@ -45,6 +63,11 @@
     // Without a Khmer text the server key translates in the current language.
     const ServerException keyOnly(QStringLiteral("Low stock"), {}, {}, QStringLiteral("stock_low"));
     EXPECT_EQ(errorMessage(keyOnly), QStringLiteral("ស្តុកទាប"));
+    // The Khmer text goes before the kind's key too, and only in the Khmer interface.
+    const InternalServerException kindAndKh(QStringLiteral("Boom"), {}, {}, {}, QStringLiteral("សារពីម៉ាស៊ីន"));
+    expectShown(kindAndKh, QStringLiteral("សារពីម៉ាស៊ីន"));
+    useLanguage("en");
+    expectShown(kindAndKh, QStringLiteral("Server trouble"));
 }
 
 TEST_F(ErrorMessageText, EnglishPrecedenceKeyThenKindThenMessage) {
@@ -69,14 +92,34 @@
         {std::make_shared<ExpiredTokenException>(), QStringLiteral("expired token")},
         {std::make_shared<UnknownException>(UnknownException::cancelled()), QStringLiteral("Something went wrong")},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(errorMessage(*row.error), row.expected) << row.error->toString().toStdString();
-        // Through a caught failure the dynamic kind still decides.
-        try {
-            row.error->raise();
-        } catch (...) {
-            EXPECT_EQ(errorMessage(std::current_exception()), row.expected);
-        }
+    for (const auto &row : rows)
+        expectShown(*row.error, row.expected);
+}
+
+TEST_F(ErrorMessageText, ConnectionAndAnswerFailuresShowTheirKindInBothLanguages) {
+    struct Row {
+        std::shared_ptr<AppException> error;
+        QString english;
+        QString khmer;
+    };
+    const Row rows[] = {
+        {std::make_shared<TimeoutException>(), QStringLiteral("Too slow"), QStringLiteral("យឺតពេក")},
+        {std::make_shared<NetworkException>(), QStringLiteral("No network"), QStringLiteral("គ្មានបណ្តាញ")},
+        // A network failure to whoever catches one, but in words of its own.
+        {std::make_shared<ServerUnreachableException>(), QStringLiteral("Store server away"),
+         QStringLiteral("រកម៉ាស៊ីនមេមិនឃើញ")},
+        // Khmer lacks these two, so the English text fills in.
+        {std::make_shared<BrokenAnswerException>(), QStringLiteral("Garbled answer"), QStringLiteral("Garbled answer")},
+        {std::make_shared<AnswerTooLargeException>(), QStringLiteral("Answer too long"), QStringLiteral("Answer too long")},
+        // No key of its own: the inherited one answers, and the technical text stays off the screen.
+        {std::make_shared<JsonReadError>(QStringLiteral("total: not a number")), QStringLiteral("Something went wrong"),
+         QStringLiteral("មានបញ្ហា")},
+    };
+    for (const Row &row : rows) {
+        useLanguage("en");
+        expectShown(*row.error, row.english);
+        useLanguage("km");
+        expectShown(*row.error, row.khmer);
     }
 }
 
@@ -88,6 +131,9 @@
     EXPECT_EQ(errorMessage(asStd), QStringLiteral("Order not found"));
     useLanguage("km");
     EXPECT_EQ(errorMessage(std::logic_error("x")), QStringLiteral("មានបញ្ហា"));
+    // The failure's own text is never the generic one: what(), or none for a bare thrown value.
+    EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+    EXPECT_FALSE(failureText(std::make_exception_ptr(42)).has_value());
 }
 
 TEST_F(ErrorMessageText, AMissingFacilitySaysWhichInTheLanguageShownNow) {
@@ -120,4 +166,17 @@
     EXPECT_STREQ(pdf.what(), "Writing PDF documents is not available on this system");
 }
 
+TEST_F(ErrorMessageText, AFailingFacilityFillsInItsArgumentsInTheLanguageShownNow) {
+    // Made before the language is chosen: the arguments travel with it until the words are shown.
+    const PlatformFailure printer(QStringLiteral("platform_failure.printer"),
+                                  {{QStringLiteral("name"), QStringLiteral("A4")}});
+    const std::exception_ptr thrown = std::make_exception_ptr(printer);
+    useLanguage("en");
+    EXPECT_EQ(errorMessage(printer), QStringLiteral("Printer A4 is stuck"));
+    EXPECT_EQ(errorMessage(thrown), QStringLiteral("Printer A4 is stuck"));
+    useLanguage("km");
+    EXPECT_EQ(errorMessage(printer), QStringLiteral("ម៉ាស៊ីនបោះពុម្ព A4 គាំង"));
+    EXPECT_EQ(errorMessage(thrown), QStringLiteral("ម៉ាស៊ីនបោះពុម្ព A4 គាំង"));
+}
+
 } // namespace
